The disk icon has the right edges only when its shorter side is 48 pixels. The outlines are meant to be softened by one pixel, but the softening is one unit of the 48-unit drawing square. Large icons therefore look blurred, and small ones look jagged. At 24 by 24 pixels, the bright line between the top and front faces disappears entirely. Please make the case, its shadow, the bright line, the slot and the light one pixel soft at every size, without making small icons translucent inside. The 48-pixel picture should stay as it is.

The comment on RoundedRect promises coverage at a pixel centre, softened by a pixel. The function returns Clamp01(0.5f - distance), and distance has the same units as x and y. DiskPixels computes x as (i + 0.5f - ox) / s, so those units belong to the 48-unit square and are not pixels. The two agree only when s is 1, which means that the shorter side is 48.

At any other size the soft edge is one unit wide, which is s pixels. For a 480-pixel icon, s is 10 and every outline fades over ten pixels, so the case looks out of focus. For a 16-pixel icon, s is one third and the fade spans a third of a pixel. Most edge pixels then come out as either fully covered or empty, which is the staircase that the softening is there to prevent.

The left side of the top face, at x = 4, shows this at 96 by 96, where s is 2. Halfway down that face, the centre of column 7 is at x = 3.75 and the centre of column 8 is at 4.25. The present lines give them coverage 0.25 and 0.75. The outline falls exactly on the boundary between these two columns, so the right values are 0 and 1. Multiplying the distance by s before subtracting it gives exactly that.

At 16 by 16 the error goes the other way. The centre of column 1 is at x = 4.5 and the pixel spans 3 to 6, so two thirds of it lie inside the top face. The present code sees a distance of -0.5 and returns 1. With the distance scaled by one third, the result is 0.5 plus a sixth, which is about 0.667 and matches the covered area.

The bright line between the faces has its own version of the problem. It is painted only where y > 25.5f && y < 27, a hard test on the pixel centre. At 24 by 24, s is 0.5 and the row centres fall on odd numbers. The centre at 25 is too high, and the centre at 27 fails the strict comparison, so no row receives the line. At 16 by 16 the nearest centres are 25.5 and 28.5, and both fail as well.

The light is a third copy of the same assumption. Clamp01(1.8f - std::hypot(x - 38, y - 32)) describes a disc of radius 1.3 whose edge is one unit soft, because 1.8 is 1.3 plus the 0.5 of an outline point. I want to write the radius as 1.3 and let the common rule add the softening. Scaling the whole expression would change the size of the light as well as its edge.

I therefore put the rule in one helper, Coverage, which takes a signed distance, a thickness and the number of pixels to a unit. RoundedRect, a horizontal Band and a Disc all go through it. One alternative is to draw at 48 by 48 and let the image be scaled, but CGContextDrawImage samples the nearest pixel, so that would give visible blocks. Supersampling would also work, but it multiplies the cost per pixel for shapes whose distances are already known.

Scaling the distance alone would introduce a new fault at very small sizes. The present RoundedRect measures from the nearest point of the rectangle shrunk by the radius, so anywhere inside that smaller rectangle the distance is exactly -radius. This is harmless today, because every radius is at least 1 and the coverage is clamped. Once the distance is multiplied by a small s, -radius may no longer be enough to reach full coverage.

A 4 by 4 icon makes this concrete. There s is one twelfth, and the pixel centred at (18, 18) spans 12 to 24 on both axes, entirely inside the top face. With the distance stuck at -4, the coverage would be 0.5 plus a third, or about 0.833, and the metal would be translucent. The distance therefore has to keep falling towards the middle. Measured to the nearest side of the face it is -6, and the coverage is 1.

To get that, RoundedRect computes how far the point lies beyond the shrunk rectangle along each axis. Where a component is positive, the hypot of the positive parts rounds the corners as before. Where both are negative, the larger one is added, so the result is the distance to the nearest side. The requirement that each side be at least twice the radius remains, and I keep it in the comment.

Thin shapes need one more limit. The slot is 2.5 units high, which is about 0.83 of a pixel at 16 by 16, and the bright line is thinner still. For a pixel centred on such a shape, distance alone gives at least 0.5 however thin the shape becomes, so the slot would look too heavy in tiny icons. Capping coverage at the thickness in pixels fixes this. Away from the ends of a straight strip, the smaller of the two values is the exact overlap.

With these rules the bright line returns at 24 by 24. In the row centred at y = 27, the distance to the band from 25.5 to 27 is 0, so its coverage is 0.5. The front face has coverage 1 there away from its corners, and the line is blended with alpha 0.35. I still multiply by front, so the line keeps the rounded ends of the front face and does not spill outside it.

At 48 by 48, s is 1 and the result should not move. Every thickness is more than 1, so the cap has no effect, and the deeper interior distances are clamped to 1 as before. The band does give 0.5 at the row centred at 25.5, where the old test gave nothing, but front is 0 in that row, so nothing is painted. The light's formula is algebraically the same, apart from possible float rounding in the last place.

A test can draw the icon into a bitmap context with PlotIconRefInContext and read the alpha along a row through the middle of the top face. At 96 by 96, column 7 should be empty and column 8 opaque, where the present lines give bytes 64 and 191. A 24 by 24 case should find a brighter row at the seam, and a 48 by 48 case should pin the present picture. The installer also draws this icon, so any stored pictures of its windows at other icon sizes still have to be checked.

@@ -22,15 +22,45 @@
 
 float Clamp01(float value) { return std::clamp(value, 0.0f, 1.0f); }
 
-// Coverage of a rounded rectangle at a pixel centre, softened by a pixel.
-float RoundedRect(float x, float y, float left, float top, float right, float bottom, float radius) {
-  // The nearest point of the rectangle shrunk by the radius; the distance to it rounds the
-  // corners. Each side must be at least twice the radius, or the bounds given to clamp would
-  // cross. A point on the outline gets coverage 0.5, and one half a unit inside gets 1.
-  float cx = std::clamp(x, left + radius, right - radius);
-  float cy = std::clamp(y, top + radius, bottom - radius);
+// Coverage of a shape at a pixel centre, softened by a pixel of the finished picture. distance is
+// the signed distance to the shape's outline, negative inside, and thickness is the shape's
+// smallest extent. Both are in units of the drawing; scale is the number of pixels to a unit.
+float Coverage(float distance, float thickness, float scale) {
+  // A point on the outline gets 0.5, and one half a pixel inside gets 1. A shape thinner than a
+  // pixel cannot fill it, however near its middle the pixel centre lies, so its thickness in
+  // pixels is the upper limit.
+  float edge = 0.5f - distance * scale;
+  float limit = thickness * scale;
+  return Clamp01(std::min(edge, limit));
+}
+
+// Coverage of a rounded rectangle. Each side must be at least twice the radius.
+float RoundedRect(float x, float y, float left, float top, float right, float bottom, float radius,
+                  float scale) {
+  // How far the point lies beyond the rectangle shrunk by the radius, along each axis; negative
+  // between the two sides of that axis.
+  float dx = std::max(left + radius - x, x - (right - radius));
+  float dy = std::max(top + radius - y, y - (bottom - radius));
+  // Outside the shrunk rectangle, the distance to its nearest point rounds the corners. Inside it,
+  // the distance goes on falling towards the middle. If it stopped at -radius, a small scale would
+  // leave the inside of the shape translucent.
+  float outside = std::hypot(std::max(dx, 0.0f), std::max(dy, 0.0f));
+  float inside = std::min(std::max(dx, dy), 0.0f);
+  float distance = outside + inside - radius;
+  float thickness = std::min(right - left, bottom - top);
+  return Coverage(distance, thickness, scale);
+}
+
+// Coverage of a horizontal band without ends.
+float Band(float y, float top, float bottom, float scale) {
+  float distance = std::max(top - y, y - bottom);
+  return Coverage(distance, bottom - top, scale);
+}
+
+// Coverage of a disc around (cx, cy).
+float Disc(float x, float y, float cx, float cy, float radius, float scale) {
   float distance = std::hypot(x - cx, y - cy) - radius;
-  return Clamp01(0.5f - distance);
+  return Coverage(distance, 2 * radius, scale);
 }
 
 void Over(float* pixel, float r, float g, float b, float alpha) {
@@ -52,7 +82,8 @@
 std::vector<unsigned char> DiskPixels(int width, int height) {
   std::vector<float> pixels(static_cast<size_t>(width) * height * 4, 0.0f);
   // The shorter side sets the scale and the picture is centred on the longer one: at 96 by 48, s
-  // is 1 and ox is 24, leaving transparent margins left and right.
+  // is 1 and ox is 24, leaving transparent margins left and right. s is also the number of pixels
+  // to a unit, which every shape below needs to keep its edge one pixel soft at any size.
   float s = std::min(width, height) / 48.0f;
   float ox = (width - 48 * s) / 2, oy = (height - 48 * s) / 2;
   for (int j = 0; j < height; ++j)
@@ -60,20 +91,23 @@
       float x = (i + 0.5f - ox) / s, y = (j + 0.5f - oy) / s;  // in a 48-unit square
       float* p = &pixels[(static_cast<size_t>(j) * width + i) * 4];
       // Shadow under the case.
-      Over(p, 0, 0, 0, 0.25f * RoundedRect(x, y, 5, 16, 45, 41, 5));
+      Over(p, 0, 0, 0, 0.25f * RoundedRect(x, y, 5, 16, 45, 41, 5, s));
       // The top face, lit.
-      float top = RoundedRect(x, y, 4, 12, 44, 30, 4);
+      float top = RoundedRect(x, y, 4, 12, 44, 30, 4, s);
       float shade = 0.93f - 0.15f * (y - 12) / 18;
       Over(p, shade, shade, shade * 1.02f, top);
       // The front face, darker.
-      float front = RoundedRect(x, y, 4, 26, 44, 38, 3);
+      float front = RoundedRect(x, y, 4, 26, 44, 38, 3, s);
       float frontShade = 0.55f - 0.12f * (y - 26) / 12;
       Over(p, frontShade, frontShade, frontShade + 0.02f, front);
-      // The edge between them.
-      if (y > 25.5f && y < 27) Over(p, 0.98f, 0.98f, 0.98f, 0.7f * front);
+      // The edge between them. Small sizes may put no pixel centre inside the band, so it is
+      // weighted by its coverage too; front keeps it within the case.
+      float edge = Band(y, 25.5f, 27, s);
+      Over(p, 0.98f, 0.98f, 0.98f, 0.7f * front * edge);
       // The slot and the light.
-      Over(p, 0.16f, 0.16f, 0.18f, RoundedRect(x, y, 9, 31, 30, 33.5f, 1));
-      float light = Clamp01(1.8f - std::hypot(x - 38, y - 32));
+      float slot = RoundedRect(x, y, 9, 31, 30, 33.5f, 1, s);
+      Over(p, 0.16f, 0.16f, 0.18f, slot);
+      float light = Disc(x, y, 38, 32, 1.3f, s);
       Over(p, 0.25f, 0.9f, 0.35f, light);
     }
   std::vector<unsigned char> bytes(pixels.size());
